The fuzz target covers number formatting, number reading and integer reading, but leaves out other conversions that NumberText.h promises. Nothing checks that shortestText gives a text that reads back to exactly the same value, or that a digit in it could not be spared. Nothing checks which NumberRefusal accompanies a refused number text, and variableName and basisVariableOf are never run. Please have the target stop on a broken promise in these as well, including for denormals and signed zeros in the shortest text. Inputs already saved must keep the mode they select today.

The target exists to hold the conversions of NumberText.h to their documented promises. The comment at the top lists three invariants: formatting to 15 digits, agreement with strtold, and agreement with std::from_chars. The header promises more than that. It also declares shortestText, a textToNumber overload that reports a NumberRefusal, and the pair variableName and basisVariableOf. None of these belongs to the listed invariants, so a regression in any of them gets past the fuzzer.

The shortestText gap matters most, because its promise is stronger than the one for numberToText. checkValue starts from numberToText and exact::checkFormatted, which concern a value rounded to 15 significant digits. For the extended value nearest one third the text is "0,333333333333333", and by design that reads back as a different number. shortestText must return every bit, and for this value the header gives "0,33333333333333333334" (with a minus sign in its own example). No 15-digit check can stand in for that.

I put the new check into checkValue, directly after the isfinite test, instead of giving it a mode of its own. Each finite value that reaches checkValue then gets it, whether the value comes from raw bits, from a text or from a digit string. The position matters too: zeros and denormals are formatted as "0" by numberToText, so they have little left to verify further down, while shortestText has to preserve them. The comparison uses sameBits, so "-0" must keep its sign.

The check has three parts. The text may hold only digits, "-", the comma and "E", which rules out a point, a small "e" and a "+" in the exponent. textToNumber must accept it and return the same bits. Finally, the text must really be short, and that last part needs some thought.

Comparing the text with a full reference would mean writing a second shortest formatter, which is a lot of code to trust. A cheaper test is to round v to one significant digit fewer with snprintf and read the result with strtold_l. If that still gives v, a digit was wasted. For one third the text has 20 significant digits. Rounded to 19 it misses the value by about 4.2E-20, while half the spacing between neighbouring extended values there is about 1.4E-20, so the shorter number is a different one and the check passes.

That argument holds only when fewer digits mean a shorter text. In a large whole number written out in full, the last digit could be replaced by a zero without saving a character, so a formatter may legitimately print either. I therefore apply the test only when the text has a comma, where dropping a digit always shortens it. A text with a single significant digit, such as "0,1", has nothing to drop and is skipped. This leaves the test one-sided: it can miss some wasted digits, but it does not accuse a correct text.

For refusals, the branch where strtold gives an infinity only asserts today that the text is refused. Take "1e5000": at present any refusal satisfies that branch. With the new check the reason must be OutOfRange. The text "1e5000-" has the same digits, but strtold does not consume it to the end, so it never enters that branch. It is not written as a number, and the required reason is NotANumber.

The infinity branch is the one case that expects OutOfRange, so it checks its reason and returns. Every other refusal falls through to the end of checkNumberText, where NotANumber is required. The header supports this split, since it defines OutOfRange as a number beyond the extended range. A text accepted by textToNumber but not by strtold has no digits in its mantissa and stands for zero, so it cannot be out of range.

There is a trap in an output parameter: if the caller initialises it to the expected reason, a function that forgets to set it still passes. checkRefusal therefore starts why at the opposite reason. The two overloads could also drift apart, so the refusing side fails if the second overload accepts the text, and the accepting side requires the same bits from both.

Basis labels fit the integer mode, because the header defines the part after the letter as an integer read by textToInteger. The same text therefore serves as the integer and, with "X" or "x" in front, as a label. The expected variable is that integer if it lies in 1..n, and otherwise nothing. The small letter counts only when the label holds no capital "X", so the "x" form is skipped when the text contains one.

I build labels only from a leading letter and do not feed arbitrary text to basisVariableOf. The header is plain about labels that begin with the letter, whereas what happens to characters before it is less explicit, and a fuzz target should not assert more than is documented. Besides the generated label, variableName must give "X" and the decimal number and read back. At the edge of the range, Xn must be found and the name after it refused.

The label check needs a value for n, and adding a byte or a sixth mode would change how existing inputs are decoded. The mode is data[0] % 5, so the quotient of the same byte is free. With n = 1 + 2 * (data[0] / 5), the integer mode runs from n = 1 at byte 3 to n = 101 at byte 253, and 101 is the last variable in the header's X1 .. X101. Saved inputs keep both their mode and their payload.

As an example, the text "$10" in mode 3 is the integer 16. With first byte 43 the quotient is 8 and n is 17, so "X$10" and "x$10" must both name variable 16. With first byte 33 n is 13, and both labels must name nothing. Under the present lines both bytes run only checkIntegerText on the same text, so the two inputs are equivalent.

The opening comment has to follow, since it lists the invariants and describes mode 3. Good seeds for the new checks would be a negative zero, the smallest denormal, one third, "1e5000", "1e5000-", and a few integer texts on both sides of n. All the expectations come from the header, so a failure on the current program would mean that the code and its documentation disagree, which is what the target is there to find.

@@ -6,13 +6,19 @@
 //     and reading it back gives that rounded value, which formats the same;
 //   - reading a number agrees with the C library's correctly rounded strtold
 //     wherever that accepts the same text;
-//   - reading an integer agrees with std::from_chars.
+//   - the shortest text of a value reads back as exactly that value, and a
+//     digit fewer behind its comma would not;
+//   - a refused number text is refused for the right reason;
+//   - reading an integer agrees with std::from_chars;
+//   - a basis label names the variable whose number follows its letter, and
+//     the name of a variable reads back as that variable.
 //
-// The first byte picks the mode, the rest is its input:
+// The first byte picks the mode (its remainder by 5), the rest is its input:
 //   0: the 10 bytes of an extended value (any normal, denormal or zero)
 //   1: the same, with the exponent drawn from the magnitudes of everyday tables
 //   2: a text read as a number
-//   3: a text read as an integer
+//   3: a text read as an integer, and behind an "X" or "x" as a basis label;
+//      the quotient of the first byte by 5 sets the number of variables
 //   4: a decimal digit string and exponent, read to the nearest extended value
 //      and formatted; it can end the digits in a 16th digit 5, so that the
 //      ties and near-ties of the rounding come up often
@@ -84,10 +90,54 @@
     return v;
 }
 
+// The shortest text of a finite value, zeros and denormals included: in the
+// program's notation, read back to the same bits, without a digit to spare.
+void checkShortest(Extended v)
+{
+    const std::string text = state::shortestText(v);
+    if (text.empty() || text.find_first_not_of("0123456789-,E") != std::string::npos)
+        broken("shortest text", hex(v) + " written as " + show(text));
+    const auto back = state::textToNumber(text);
+    if (!back) broken("shortest text", hex(v) + " written as " + text + " does not read back");
+    if (!sameBits(*back, v))
+        broken("shortest text", hex(v) + " written as " + text + " reads back as " + hex(*back));
+
+    // Behind a comma every digit costs a character, so the value rounded to one
+    // significant digit fewer must be another number. In a whole number a
+    // dropped digit leaves a zero in its place and saves nothing.
+    if (text.find(',') == std::string::npos) return;
+    int digits = 0;
+    for (const char ch : text) {
+        if (ch == 'E') break;
+        if ((ch >= '1' && ch <= '9') || (ch == '0' && digits > 0)) ++digits;
+    }
+    if (digits < 2) return;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*Le", digits - 2, v);
+    if (sameBits(strtold_l(shorter, nullptr, cLocale()), v))
+        broken("shortest text", hex(v) + " written as " + text + " though " + shorter + " is enough");
+}
+
+// A text that textToNumber refuses must be refused for the expected reason.
+void checkRefusal(std::string_view text, state::NumberRefusal expected)
+{
+    using state::NumberRefusal;
+    // Starts as the other reason, so that a reason never set is noticed.
+    NumberRefusal why =
+        expected == NumberRefusal::OutOfRange ? NumberRefusal::NotANumber : NumberRefusal::OutOfRange;
+    if (const auto value = state::textToNumber(text, why))
+        broken("refusal", show(text) + " refused, but read as " + hex(*value) + " when asked for the reason");
+    if (why != expected)
+        broken("refusal", show(text)
+                              + (expected == NumberRefusal::OutOfRange ? " is a number beyond the range, not a malformed one"
+                                                                       : " is not a number, rather than beyond the range"));
+}
+
 // Format, verify exactly, read back.
 void checkValue(Extended v)
 {
     if (!std::isfinite(v)) return;
+    checkShortest(v);
     const std::string text = state::numberToText(v);
     const std::string fault = exact::checkFormatted(v, text);
     if (!fault.empty()) broken("format", hex(v) + " shown as " + text + ": " + fault);
@@ -130,6 +180,8 @@
         if (end == c.c_str() + c.size()) {
             if (std::isinf(expected)) {
                 if (result) broken("read number", show(text) + " is beyond the range but read as " + hex(*result));
+                checkRefusal(text, state::NumberRefusal::OutOfRange);
+                return;
             } else {
                 if (!result) broken("read number", show(text) + " refused; strtold reads " + hex(expected));
                 if (!sameBits(*result, expected))
@@ -144,7 +196,15 @@
     } else if (result) {
         broken("read number", show(text) + " holds other characters but read as " + hex(*result));
     }
-    if (result) checkValue(*result);
+    if (!result) {
+        checkRefusal(text, state::NumberRefusal::NotANumber);
+        return;
+    }
+    state::NumberRefusal why{};
+    const auto same = state::textToNumber(text, why);
+    if (!same || !sameBits(*same, *result))
+        broken("read number", show(text) + " read as " + hex(*result) + ", but not when asked for the reason");
+    checkValue(*result);
 }
 
 void checkIntegerText(std::string_view text)
@@ -203,6 +263,35 @@
         broken("integer text", std::to_string(*result) + " does not read back");
 }
 
+// The text behind an "X" or "x", read as a basis label among X1..Xn: it names
+// the variable whose number the text holds, if that is one of them.
+void checkBasisLabel(std::string_view text, std::int32_t n)
+{
+    auto expected = state::textToInteger(text);
+    if (expected && (*expected < 1 || *expected > n)) expected.reset();
+
+    const std::string among = " among X1..X" + std::to_string(n);
+    for (const char letter : {'X', 'x'}) {
+        // The small letter counts only in a label without a capital one.
+        if (letter == 'x' && text.find('X') != std::string_view::npos) continue;
+        const std::string label = letter + std::string(text);
+        const auto found = state::basisVariableOf(label, n);
+        if (found != expected)
+            broken("basis label", show(label) + among + " names " + (found ? std::to_string(*found) : "nothing")
+                                      + ", not " + (expected ? std::to_string(*expected) : "nothing"));
+    }
+    if (expected) {
+        const std::string name = state::variableName(*expected);
+        if (name != "X" + std::to_string(*expected) || state::basisVariableOf(name, n) != expected)
+            broken("variable name", std::to_string(*expected) + among + " is named " + show(name));
+    }
+    // The last variable is in, the one after it is out.
+    if (state::basisVariableOf(state::variableName(n), n) != n)
+        broken("variable name", "the last variable" + among + " does not read back");
+    if (state::basisVariableOf(state::variableName(n + 1), n))
+        broken("variable name", "the variable after the last" + among + " is accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -215,6 +304,7 @@
 {
     if (size < 1) return 0;
     const int mode = data[0] % 5;
+    const std::int32_t variables = 1 + 2 * (data[0] / 5); // mode 3: 1 to 101
     ++data;
     --size;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -234,7 +324,10 @@
         break;
     }
     case 2: checkNumberText(text); break;
-    case 3: checkIntegerText(text); break;
+    case 3:
+        checkIntegerText(text);
+        checkBasisLabel(text, variables);
+        break;
     case 4: {
         // data[0..1] the exponent, data[2] flags: sign, everyday magnitudes,
         // a 16th digit 5 after the (at most 15) digits that follow.
